A save in the replay folder should either give a replay that can be found again or say why it was refused. Today a folder that cannot be read in full is numbered as if it held fewer replays. A replay whose figures are too large for its name is written but never listed again. A challenge time of NaN or infinity is filed as 0 ms, which makes a win look unbeatable. Refuse these saves with a clear reason, and add the system's reason when the folder cannot be made. List must keep returning whatever it can find.

The save calls already have a way to report failure: they return nothing and set `why`. The trouble is that several failures on the way to `replay.Save` never reach that channel. `Write` takes its number from `List()`, and `List` keeps its `std::error_code` to itself. The loop stops at the first iteration error, and the entries gathered so far are returned as if they were the whole folder.

For a reader who only wants to show replays, that is tolerable. For `Write` it is not, because `all.empty() ? 1 : all.back().sequence + 1` turns a missing entry into a wrong number. Suppose the folder holds replays up to sequence 12 and opening the directory for reading fails. `List` returns an empty vector, so a win on level 3 with 70 coins and 7 segments is named "000001-L003-win-c000070-s007.rpl". If that name already exists, `ReplayFile` renames its finished file to that path, so the older replay is probably replaced. If it does not exist, the newest replay carries the lowest number and sorts among the oldest once the folder can be read again.

With the change, the same save returns nothing, and `why` reads "cannot read the folder", then the path, then the system's own message. Refusing costs the player this one replay, but it protects the ones already there. I considered guessing a number, for instance from the clock, but the numbers are meant to follow each other and a guess would disturb that order for every later save. A refusal with a reason is also what the callers already have to handle.

The header cannot change for this, so `List()` keeps its signature and its lenient result. The reading loop moves into a function in the unnamed namespace that returns the entries and also sets an error code. `List` calls it and drops the error, so a folder that does not exist yet still gives an empty vector. `Write` calls it and looks at the error. Having `Write` walk the directory a second time just to test readability would be shorter, but the two walks could disagree, and the number has to come from the walk that was checked.

There is a quieter form of the same gap inside the loop. When `symlink_status` fails for a file, `is_regular_file` is false and the file is skipped, and the next `increment(ec)` overwrites the error. I keep a separate error code for that call and report it only when the status is unknown and the name parses as a replay. A file that vanished in the meantime has the known type `not_found`, so it is still skipped without complaint, and so are links and files with other names.

The second problem is the name. The field widths in `FileName` are minimums, so a large figure lengthens the name, while `Parse` presumably reads each figure with a bounded width. A level win with 1000000 segments and 70 coins as the first replay becomes "000001-L003-win-c000070-s1000000.rpl". That file is written and its path is returned as a success, yet `Parse` refuses the name, so `List` passes over it, pruning never removes it, and the next save takes number 1 again.

I want `Write` to ask `Parse` about the finished name before anything is written. An alternative is a set of maximum constants, one per figure, compared in turn. That could name the guilty figure, but it would repeat the scan widths in a second place, where they could drift apart. Asking `Parse` tests exactly the property that matters, and it covers the sequence number as well as level, coins and segments. The message contains the whole name, so the oversized figure is easy to spot.

The third problem is in `SaveChallenge`. A `seconds` value that is NaN or infinite becomes 0 milliseconds, because `lround` has no defined result for it. That avoids the undefined conversion but invents a measurement. Since a seed's best is decided by result, then segments, then the fastest win, a win stored with "t00000000" beats any win with the same number of segments that took a millisecond or more. The real best then loses its protection and can be pruned once it falls outside the last 20.

For seed 7 with 30 segments and a time of NaN, the present code returns a path ending in "-s030-t00000000.rpl". The new code returns nothing, and `why` says that the challenge time is not a finite number. This sits next to the seed check, which already refuses an argument that cannot be filed truthfully. A time of 61.5 s still gives 61500, because finite values go through the same rounding and clamping as before.

The last gap is only in the text. "cannot make the folder" carries no cause, and the error from `create_directories` is lost when `is_directory` reuses the same `ec`. I keep the two codes apart and leave the decision with `is_directory`, as the comment there says. The message uses the creation error first and the check's error second. If neither is set although the path is not a directory, "not a directory" is the honest reason. The existing wording stays as the start of the message.

The normal path is unaffected. A readable folder yields the same entries in the same order, so numbering and names stay as they are, and `Prune` still runs only after a successful save. The comment at the top of the file says that `Write` numbers after what `List` finds, so it needs rewording. `std::make_error_code` and `std::errc` also call for `<system_error>`.

Tests should pin down each refusal together with its side effects. Saving 1000000 segments should fail with a non-empty `why` and leave no new file, while 999999 should succeed and appear in `List()`, provided that `Parse` reads six digits there, which I still have to confirm. NaN and infinity should be refused for a positive seed. A regular file placed where the folder belongs should give a message that goes on after the path. The unreadable folder depends on permissions, so that test has to be skipped where the process can read everything anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded set of replay files, with the file names as its only index: FileName writes an
  * entry's figures into a name and Parse reads them back. Both save calls fill an Entry and go
- * through Write, which numbers it after the highest sequence List finds, has ReplayFile write it,
- * then calls Prune. No state is held between calls except the folder path, so each call reads the
+ * through Write, which numbers it after the highest sequence in the folder, has ReplayFile write it,
+ * then calls Prune. Write refuses, with a reason, a replay it cannot number or name so that List
+ * finds it again. No state is held between calls except the folder path, so each call reads the
  * directory afresh.
  */
 #include "app/ReplayFolder.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/ReplayFile.h"
@@ -34,6 +36,29 @@
     std::snprintf(name, sizeof name, "%06ld-L%03d-%s-c%06d-s%03d.rpl", e.sequence, std::max(0, e.level), result,
                   std::max(0, e.coins), std::max(0, e.segments));
   return name;
+}
+
+// The replays in `dir`, oldest first. `failed` is set when some may be missing from them: the
+// folder could not be read to its end, or the type of a file named like a replay is unknown.
+std::vector<ReplayFolder::Entry> ReadEntries(const fs::path& dir, std::error_code& failed) {
+  std::vector<ReplayFolder::Entry> out;
+  failed.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    // symlink_status: a link named like a replay is not ours to remove.
+    const fs::file_status status = it->symlink_status(unread);
+    if (fs::is_regular_file(status)) {
+      if (auto e = ReplayFolder::Parse(it->path())) out.push_back(*e);
+    } else if (!fs::status_known(status) && ReplayFolder::Parse(it->path())) {
+      failed = unread;
+    }
+  }
+  if (ec) failed = ec;
+  // Directory order is unspecified; Prune and Write both rely on the highest sequence being last.
+  std::sort(out.begin(), out.end(),
+            [](const ReplayFolder::Entry& a, const ReplayFolder::Entry& b) { return a.sequence < b.sequence; });
+  return out;
 }
 }  // namespace
 
@@ -72,16 +97,9 @@
 }
 
 std::vector<ReplayFolder::Entry> ReplayFolder::List() const {
-  std::vector<Entry> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status: a link named like a replay is not ours to remove.
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-    if (auto e = Parse(it->path())) out.push_back(*e);
-  }
-  // Directory order is unspecified; Prune and Write both rely on the highest sequence being last.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  return out;
+  // A missing or unreadable folder gives whatever was found; only Write needs to know the error.
+  std::error_code ignored;
+  return ReadEntries(dir_, ignored);
 }
 
 void ReplayFolder::Prune() const {
@@ -131,27 +149,41 @@
     why = "challenge seed " + std::to_string(seed) + " is not a positive number";
     return std::nullopt;
   }
+  // lround has no defined result for NaN and infinity, and filing them as 0 would make a win the
+  // fastest of its seed, kept in place of a real one.
+  if (!std::isfinite(seconds)) {
+    why = "challenge time " + std::to_string(seconds) + " is not a finite number of seconds";
+    return std::nullopt;
+  }
   Entry what;
   what.challenge = seed, what.won = won, what.segments = segments;
-  // Rounds to whole milliseconds, 61.5 s giving 61500, and holds the result to eight digits. NaN
-  // and infinity become 0 because lround has no defined result for them.
-  what.millis = std::isfinite(seconds) ? static_cast<int>(std::clamp(std::lround(seconds * 1000.0f), 0L,
-                                                                     static_cast<long>(kMaxMillis)))
-                                       : 0;
+  // Rounds to whole milliseconds, 61.5 s giving 61500, and holds the result to eight digits.
+  what.millis = static_cast<int>(std::clamp(std::lround(seconds * 1000.0f), 0L, static_cast<long>(kMaxMillis)));
   return Write(replay, what, why);
 }
 
 std::optional<fs::path> ReplayFolder::Write(const ReplayFile& replay, Entry what, std::string& why) const {
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
-  // This test decides, not the error from create_directories.
+  std::error_code made, ec;
+  fs::create_directories(dir_, made);
+  // This test decides, not the error from create_directories, which only supplies the reason.
   if (!fs::is_directory(dir_, ec)) {
-    why = "cannot make the folder " + dir_.string();
+    if (!made) made = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    why = "cannot make the folder " + dir_.string() + ": " + made.message();
     return std::nullopt;
   }
-  std::vector<Entry> all = List();
+  // The number must follow every replay in the folder: after a partial list it could be a used one.
+  const std::vector<Entry> all = ReadEntries(dir_, ec);
+  if (ec) {
+    why = "cannot read the folder " + dir_.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   what.sequence = all.empty() ? 1 : all.back().sequence + 1;
   fs::path file = dir_ / FileName(what);
+  // A figure too long for Parse gives a name List passes over, so the file would never be pruned.
+  if (!Parse(file)) {
+    why = "a replay named " + file.filename().string() + " would not be found again: a figure in it is too large";
+    return std::nullopt;
+  }
   // A failed save returns before Prune, so no older replay is removed for it.
   if (!replay.Save(file.string(), why)) return std::nullopt;
   Prune();
